When the on-screen keyboard does not appear, the log rarely says why. A software panel request can be turned down for several different reasons, and each of them is silent. The message about the platform not loading our input context does not say what it was asked for or what it has instead. Please make both situations diagnosable from the log, including whether our plug-in was asked for a context and when the keyboard opens and closes. Per-request output must be off by default and switchable at run time, and must never contain a field's text. Behaviour otherwise stays the same.

The keyboard can fail to appear at two stages, and the present code says little about either. The first stage is startup, when the platform has to load our context through the plug-in. The second is each later panel request, when `filterEvent` decides whether the focused widget gets the keyboard. From the outside, both failures look the same: the user clicks into a field and nothing happens.

In `filterEvent`, one condition covers four situations: no keyboard is set, no widget has the focus, the keyboard itself has the focus, or one of its children has it. All of them return false without a word. A fifth refusal comes from the final `else`, when the focused widget inherits none of `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The caller only gets a bool, so the reason is lost at the moment it is known. The log has to be written there, because no caller can reconstruct the reason afterwards.

I split the combined condition into three checks in the same order: keyboard, focus, then focus inside the keyboard. The order matters because `isAncestorOf` is called through `kbd`, so the missing keyboard must still be ruled out first. The last two situations can share a message, since both mean that the keyboard would be asked to edit itself, and the message names the widget concerned. Each check still returns false, so the outcome of every request is unchanged.

A panel request follows every click into an editable text widget, because the application style asks for it each time. An unconditional `qDebug()` would therefore flood the log in normal use. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That needs no new setting and no rebuild. A hand-made environment variable would do the same job less well, since Qt already has a rule syntax for exactly this purpose.

The messages must not contain what the user has typed. The focused widget may well be a password field, and `filterEvent` has its text at hand because it copies it into the keyboard. I stream only the widget pointer, for which Qt prints the class, the address and the object name if there is one. That is enough to find the widget in the program. I leave out the length of the text too, because for a password even that says something. A comment beside the category records the rule for whoever adds the next message.

Suppose the focus is on a `QPushButton` named `okButton` and a request arrives. At present `filterEvent` falls through to the last `else` and returns false, with no output. With the category enabled, the new code returns false as well, but first logs `panel request refused: not a supported text widget:` followed by the button's class and object name. With the category left at its default, the same request returns false and prints nothing, as it does now.

The startup message has a different gap. It states that the platform did not load `dslpanel`, but not whether `QT_IM_MODULE` held the right value or what the platform has instead. These are the first two things to check. I keep the existing words at the front, append both facts, and leave it as an ordinary `qDebug()`, since it concerns a program that runs without its keyboard. It also has to remain a single line, because `attachKeyboard` is documented as logging one line in this case.

If `QT_IM_MODULE` is `ibus` and the platform has a `QIBusPlatformInputContext`, the present line ends at `no on-screen keyboard`. The new line continues with `- QT_IM_MODULE "ibus" - loaded: QIBusPlatformInputContext`. A small helper supplies the last part and tells three cases apart: no platform integration at all, an integration without an input context, and a context of another class. It has to test the integration pointer before asking for the context. The plug-in's `create` also reports whether it built a context or had none for the key, which shows whether the platform reached our plug-in in the first place.

Opening and closing deserve a message each, because `exec()` blocks until the dialog is finished. An opening message without a closing one then points to a keyboard that is still up, perhaps hidden behind another window. The closing message deliberately names no widget: the focused widget could have been destroyed while the dialog was running, so streaming `focus` after `exec()` would risk a dangling pointer. The call to `exec()` stays a statement of its own, because the arguments of a `qCDebug` are evaluated only when the category is enabled.

Tests should pin down the return values first: refused requests give false and an accepted one gives true, with the category on and off. With a message handler installed and the category enabled, a test can check for the distinct reason in each refusal. It can also put a known string into a password field and check that no message contains it. Events other than `RequestSoftwareInputPanel` still return before any of the new checks, so they should produce no message even when the category is on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtPlugin>
@@ -14,6 +15,23 @@
 
 namespace {
 const char kModule[] = "dslpanel";
+
+// Tells why a panel request opened the keyboard or did not. Off by default, as
+// every click into a text widget makes a request; switch it on with
+// QT_LOGGING_RULES="dslpanel.inputcontext.debug=true". Never log the text of a
+// widget here: it may be a password.
+Q_LOGGING_CATEGORY(lcInputContext, "dslpanel.inputcontext", QtInfoMsg)
+
+// What the platform has for an input context, for the line that reports that
+// it is not ours.
+const char* loadedContextName()
+{
+    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    if (!integration)
+        return "no platform integration";
+    const QPlatformInputContext* loaded = integration->inputContext();
+    return loaded ? loaded->metaObject()->className() : "no input context";
+}
 }
 
 // The plug-in through which the platform creates our context.
@@ -23,8 +41,11 @@
 public:
     QPlatformInputContext* create(const QString& key, const QStringList&) override
     {
-        if (key.compare(QLatin1String(kModule), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(kModule), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcInputContext) << "plug-in creates the context for key" << key;
             return new QtInputContext;
+        }
+        qCDebug(lcInputContext) << "plug-in has no context for key" << key;
         return nullptr;
     }
 };
@@ -58,7 +79,9 @@
 {
     QtInputContext* context = instance();
     if (!context) {
-        qDebug() << "input context: the platform did not load" << kModule << "- no on-screen keyboard";
+        qDebug() << "input context: the platform did not load" << kModule << "- no on-screen keyboard"
+                 << "- QT_IM_MODULE" << qgetenv("QT_IM_MODULE")
+                 << "- loaded:" << loadedContextName();
         return nullptr;
     }
     if (!context->keyboard())
@@ -87,8 +110,18 @@
     if (event->type() != QEvent::RequestSoftwareInputPanel)
         return false;
     QtSoftKeybroad* kbd = m_pSoftKBD;
-    if (!kbd || !focus || focus == kbd || kbd->isAncestorOf(focus))
+    if (!kbd) {
+        qCDebug(lcInputContext) << "panel request refused: no keyboard is set";
         return false;
+    }
+    if (!focus) {
+        qCDebug(lcInputContext) << "panel request refused: no widget has the focus";
+        return false;
+    }
+    if (focus == kbd || kbd->isAncestorOf(focus)) {
+        qCDebug(lcInputContext) << "panel request refused: the keyboard has the focus:" << focus;
+        return false;
+    }
 
     if (focus->inherits("QLineEdit"))
         kbd->setInputText(static_cast<QLineEdit*>(focus)->text());
@@ -96,14 +129,19 @@
         kbd->setInputText(static_cast<QTextEdit*>(focus)->toPlainText());
     else if (focus->inherits("QPlainTextEdit"))
         kbd->setInputText(static_cast<QPlainTextEdit*>(focus)->toPlainText());
-    else
+    else {
+        qCDebug(lcInputContext) << "panel request refused: not a supported text widget:" << focus;
         return false;
+    }
 
     kbd->setTitle(focus->objectName());
     kbd->saveFocusWidget(focus);
     kbd->saveOldActiveWidget(QApplication::activeWindow());
     QApplication::setActiveWindow(kbd);
+    qCDebug(lcInputContext) << "panel request opens the keyboard for" << focus;
     kbd->exec();
+    // The widget may be gone by now, so it is not named again.
+    qCDebug(lcInputContext) << "keyboard closed";
     return true;
 }
 
